A SIM card draws at most four flags. When a SIM has more, the others are dropped without a trace, although they still count towards the card's tone. A card can therefore be red while none of its visible flags is red, and the operator cannot find out why.

The card should say how many flags it leaves out, in the colour of the most serious of them, and give their texts on hover and to assistive tools. Cards with four flags or fewer should look as they do today, and a refresh must not leave the previous SIM's count behind.

The flag row is built for exactly `kFlagsShown` labels, which is four. The constructor creates them hidden, and `show_sim` walks the same four on each refresh, filling label `i` when `i < flags.size()` and hiding it otherwise. Nothing in that loop looks at a flag whose index is four or more. The comment on the constant admits it: with six flags, four are shown and the tone is worked out from all six.

That last point is what turns a limit into a defect. `show_sim` passes the whole list to `model::card_tone`, so a flag the user cannot read still colours the frame. From what I know of `model::sim_flags`, open alerts come first and an unreachable modem comes last, so a SIM with several warnings can easily have a serious flag at the end. The colour then asks for attention and the card offers no explanation.

Take six flags whose first four are amber, whose fifth is amber and whose sixth has the tone "bad". Today labels 0 to 3 show the first four in amber, the card gets the tone "bad", and the other two texts appear nowhere in the row. With the new code the same four labels are followed by one reading "+2" in the red tone, and its tooltip holds the fifth and sixth texts, one to a line.

The simplest alternative is to drop the limit and draw every flag. I decide against it because the row breaks onto further lines, so a SIM in real trouble would grow its card, probably along with the other cards of its grid row. Raising the constant to five or six only moves the point where flags vanish. Sorting red flags to the front would explain the colour, but it would still lose texts and would change the display order, which `model::sim_flags` settles for more than one page.

So I keep the four labels and add a fifth that stands for the rest. It can live at index `kFlagsShown` of the existing `flags_` list, since it is a `QLabel` made by `kit::flag` like its neighbours. The class declaration therefore needs no new member. The cost is that the last entry of the list has a different meaning from the first four, so the code that creates the labels and the code that fills them should sit together and state this.

For that reason I move both loops into two free functions, `make_flags` and `show_flags`, next to the constant they share. The constructor and `show_sim` then each have one call, and neither needs to know which index is the counter. The constructor still runs once per card and the labels are still reused, so a refresh creates no widgets.

The counter's tone needs its own rule. `model::card_tone` looks tempting, but it answers with the tones of a card, where amber is "warn", while a flag's amber is the empty string. Passing "warn" to a flag label would set a value that flags do not use. `rest_tone` therefore returns "bad" if any leftover flag is "bad", "muted" only if all of them are "muted", and the empty tone otherwise. A fifth flag that is "muted" on its own gives a grey "+1", whereas one amber flag among grey ones makes the counter amber.

The tooltip needs care because flag texts may include outside text, such as the detail of an alert. Qt decides by itself whether a tooltip is markup, so a text with angle brackets could be read as tags. I choose markup deliberately and pass each text through `toHtmlEscaped`, which makes the result independent of what a text contains. A tooltip in markup can also wrap, whereas a plain one stays on a single line however long it is.

Markup has one known drawback: ordinary HTML handling turns the narrow no-break space inside amounts into a normal space. Giving each block `white-space:pre-wrap` should preserve the character while still allowing a long text to wrap. Each flag gets its own block, so an Arabic text and a Latin one can each take their own direction.

Assistive tools should not receive those tags. Qt probably falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the markup. I set the description explicitly to the same texts, unescaped and separated by line breaks. The two strings come from the same list, so comparing the tooltip is enough to skip both assignments when nothing has changed.

The "+2" itself needs `kit::island`. In a right-to-left label, a plus sign before a digit can end up on the other side of it, and the island keeps the pair in order. In a left-to-right interface `kit::island` returns the text unchanged. The count needs no translated message, so no new key is required in either language.

The boundaries follow from `flags.mid(kFlagsShown)`. With four flags or fewer it is empty, the counter is hidden, and the four labels behave as before. With five flags I show "+1" rather than make an exception and draw the fifth, because the fifth text may be long and a single rule is easier to follow. If a card goes from a SIM with six flags to one with two, labels 2 and 3 and the counter are hidden, and the counter's tooltip and description become empty.

Tests should pin the counter at zero, four, five and six flags: hidden for the first two, then "+1" and "+2". They should also check the three tones, including a "bad" flag in sixth place behind amber ones, and a text containing `<b>` that must appear literally in the tooltip. A further case should show six flags and then two on the same card, and check that no count or tooltip survives. Any existing test that counts the labels created for the flag row has to be checked, since there are now five.

A few comments must follow the code. The one on `kFlagsShown` says that flags past the fourth are not drawn and leaves it there, so it has to describe the counter, and the remark about the tone fits better beside the call to `model::card_tone`. The summary at the top should mention the leftover flags too. I also include `<algorithm>`, because `rest_tone` uses `std::any_of` and `std::all_of`.

@@ -4,7 +4,8 @@
  * that change; show_sim and its show_ helpers then fill those same widgets, so a refresh creates
  * and deletes no labels or buttons of its own. The buttons share device_id_ with show_sim: they
  * hold its address, so a click goes to the SIM shown last. Optional data is tested before use, and
- * each refresh also undoes what the SIM shown before left visible.
+ * each refresh also undoes what the SIM shown before left visible. A card draws a few flags only; one
+ * more label counts the others and names them in its tooltip, so none is lost without a trace.
  */
 #include "ui/sims/sim_card.h"
 
@@ -29,14 +30,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parlune::ui::sims {
 
 namespace {
 
-// The constructor makes this many flag labels and show_sim walks the same number, so both loops
-// must use this constant. Flags past the fourth are not drawn, yet they still reach card_tone:
-// with six flags, four are shown and the card's tone is worked out from all six.
+// The flags drawn with their own text. make_flags creates this many labels and one more, the counter,
+// at this very index; show_flags fills them, so both must use this constant. With six flags, four are
+// drawn and the counter reads "+2".
 constexpr int kFlagsShown = 4;
 
 // A value in bold. Plain text with a bold font, not "<b>" markup: the rich-text reader would turn the
@@ -48,6 +50,75 @@
     l->setFont(font);
     kit::align_leading(l);
     return l;
+}
+
+// The labels of the flag row, all hidden and placed in `row`: index i below kFlagsShown is the i-th flag
+// of the list, and the last label is the counter of the flags left over. They are made once and reused;
+// later refreshes change only their text, tone, tooltip and visibility.
+QList<QLabel*> make_flags(QLayout* row) {
+    QList<QLabel*> labels;
+    for (int i = 0; i <= kFlagsShown; ++i) {
+        QLabel* l = kit::flag(QString());
+        l->hide();
+        row->addWidget(l);
+        labels.append(l);
+    }
+    return labels;
+}
+
+// The counter's tone: that of the most serious flag it stands for (`rest` holds at least one). Amber is
+// the empty tone of a flag, so the counter is grey only when all of them are. model::card_tone does not
+// serve here: it answers with the tones of a card, where amber is "warn".
+QString rest_tone(const QList<model::SimFlag>& rest) {
+    const auto is_bad = [](const model::SimFlag& flag) { return flag.tone == QLatin1String("bad"); };
+    const auto is_muted = [](const model::SimFlag& flag) { return flag.tone == QLatin1String("muted"); };
+    if (std::any_of(rest.cbegin(), rest.cend(), is_bad))
+        return QStringLiteral("bad");
+    if (std::all_of(rest.cbegin(), rest.cend(), is_muted))
+        return QStringLiteral("muted");
+    return QString();
+}
+
+// Names the flags left over in the counter's tooltip, one to a line; without any, clears it. The tooltip
+// is markup, so that a long text wraps, and a flag may hold outside text: each one is escaped. "pre-wrap"
+// keeps the narrow no-break space inside amounts. Assistive tools get the same texts without markup.
+void name_rest(QLabel* counter, const QList<model::SimFlag>& rest) {
+    QString tip;
+    QStringList texts;
+    for (const model::SimFlag& flag : rest) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + flag.text.toHtmlEscaped() +
+               QStringLiteral("</div>");
+        texts << flag.text;
+    }
+    // Both come from the same texts: an equal tooltip means an equal description.
+    if (counter->toolTip() == tip)
+        return;
+    counter->setToolTip(tip);
+    counter->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+// Fills the labels of make_flags. Runs over the labels, not over the flags, so that labels left from the
+// previous SIM are hidden. With two flags, labels 0 and 1 are filled and the others hidden; with none,
+// all are hidden.
+void show_flags(const QList<QLabel*>& labels, const QList<model::SimFlag>& flags) {
+    for (int i = 0; i < kFlagsShown; ++i) {
+        const bool shown = i < flags.size();
+        if (shown) {
+            kit::set_text(labels[i], flags[i].text);
+            kit::set_look(labels[i], "tone", flags[i].tone);
+        }
+        kit::set_shown(labels[i], shown);
+    }
+    // Empty when every flag has its own label.
+    const QList<model::SimFlag> rest = flags.mid(kFlagsShown);
+    QLabel* counter = labels[kFlagsShown];
+    if (!rest.isEmpty()) {
+        // An island, or the plus sign would move behind the digits in Arabic.
+        kit::set_text(counter, kit::island(QLatin1Char('+') + QString::number(rest.size())));
+        kit::set_look(counter, "tone", rest_tone(rest));
+    }
+    name_rest(counter, rest);
+    kit::set_shown(counter, !rest.isEmpty());
 }
 
 // The action is copied into the click handler, so the Actions given to the constructor may go away
@@ -80,13 +151,7 @@
     lay->addWidget(bar_);
     // Flags go onto a second line rather than widen the card.
     auto* flag_row = new kit::FlowLayout;
-    // The labels are made once and reused. Later refreshes change only their text, tone and
-    // visibility, and index i in flags_ is the i-th flag of the list.
-    for (int i = 0; i < kFlagsShown; ++i) {
-        flags_.append(kit::flag(QString()));
-        flags_.last()->hide();
-        flag_row->addWidget(flags_.last());
-    }
+    flags_ = make_flags(flag_row);
     lay->addLayout(flag_row);
     note_ = kit::plain_label(QString(), QStringLiteral("small"), {.wrap = true});
     note_->hide();
@@ -183,6 +248,8 @@
     // the new SIM.
     device_id_ = card.info.device_id;
     const QList<model::SimFlag> flags = model::sim_flags(card.sim, card.info, card.alerts, card.pin_known);
+    // The tone comes from all the flags, those without a label of their own included; the counter
+    // then takes the colour of the most serious of these.
     kit::set_look(this, "tone", model::card_tone(flags));
     // A check can start only on a ready modem with no check already running on it. The settings
     // and reads buttons do not depend on this and stay usable in any state.
@@ -202,17 +269,7 @@
     show_balance(card);
     show_figures(card);
     bar_->set_data(charts::outcome_segments(card.counts));
-    // Runs over the labels, not over the flags, so that labels left from the previous SIM are
-    // hidden. With two flags, labels 0 and 1 are filled and 2 and 3 are hidden; with none, all
-    // four are hidden.
-    for (int i = 0; i < kFlagsShown; ++i) {
-        const bool shown = i < flags.size();
-        if (shown) {
-            kit::set_text(flags_[i], flags[i].text);
-            kit::set_look(flags_[i], "tone", flags[i].tone);
-        }
-        kit::set_shown(flags_[i], shown);
-    }
+    show_flags(flags_, flags);
     // card.sim is tested first because a modem may have no stored SIM record; the note is then
     // cleared and hidden.
     const bool noted = card.sim && !card.sim->note.isEmpty();
